Several Windows tests check the exit status and the message of a run, but not what it leaves on disk. An extraction blocked by a held file could damage that file or leave a temporary one. A repeated extraction over a read-only file could do nothing, and the second pass over prefixed inputs could lean on the first pass's output. Make these tests check the files left behind. Also cover creating over a held archive, refused names whose trimmed form already exists, and replacing a file of another letter case. Handles that keep files open must not outlive a failed check.

The tests I am about to change mostly judge a run by its exit status and its text. That is enough to know that qarc complained, but not that it behaved. On Windows the interesting failures concern files: a rename blocked by another handle, a name the system trims, a read-only attribute in the way of a replacement. The state of the disk after such a run is part of the result, so it belongs in the checks.

The clearest case is AFileHeldOpenElsewhereIsSaidSo. It writes "old" to out/in/f.txt, holds it open without sharing, extracts an archive whose copy says "new", and then expects status 1 and the text "another process has the file open". Nothing looks at out afterwards. A run that printed the right message and left a stray temporary file beside f.txt would pass. The file layer promises that a destination is untouched until the rename and that an uncommitted temporary file is removed, so both can be asserted.

The read-only case has a quieter hole. The second extraction is there to show that a read-only file is replaced, yet the file already holds "keep" from the first one. If the second run silently skipped it and returned 0, the check would pass. I want the file to hold something else in between: I clear the attribute, write "changed since", set read-only again, and extract. Under the present lines a skipped file goes unnoticed. Under the new ones its contents would still be "changed since" where "keep" is expected, and the test fails.

PrefixedInputsAreWalkedWhole has the same weakness across its loop. Both prefixes extract into the same out directory. With the first prefix, out/tree/sub/a.txt comes to hold "a". If the archive made with the second prefix lacked that file while both commands returned 0, the final read would still find the first pass's "a" and succeed. Removing out at the start of each pass makes each prefix prove itself, and comparing the whole tree also catches a file stored under an unexpected name.

For the comparisons I want one helper that returns a map from each path below a directory to its contents, with directories mapped to an empty string. ListTree already gives all paths, so a leftover temporary file appears as an extra key without a separate check. The alternative is a ListTree comparison followed by one ReadFileText per file. That is longer, and it is easy to forget one of the reads, which is what happens with safe.txt today: its presence is checked, but its contents are not.

The handles need attention too. In PreserveKeepsHiddenReadOnlyAndTimes, a failing SetFileTime returns from the test before CloseHandle, so the file stays open with no sharing while the scratch directory is being removed. I prefer a small owning class whose destructor closes the handle, with an explicit release for tests that must read the file afterwards. Since it is a local of the test body, it is destroyed before the fixture's scratch directory, which is the order needed.

Explicit release matters because the hold uses share mode 0. While it stands, the test's own ReadFileText cannot open the file either, and it gives an empty string for a file it cannot read. Checking for "old" before the release would therefore fail for the wrong reason. Each such test releases straight after the run and only then looks at the tree.

In the held-file test I also want the same extraction repeated once the handle is gone. It should return 0 and leave "new". This shows that the handle was the only obstacle and that the failed attempt left nothing in the way of the next.

The mirror image on the create side is an output archive that is itself held. I create k.qarc from a file saying "first", change the file to "second", hold the archive, and create again. With share mode 0 on the target, the program can neither rewrite nor replace it, so the run must fail and the bytes must be the same as before. After the release, a further create succeeds and an extraction gives "second". I expect only a status above 0 there, because I have not confirmed the exact code or wording for this path, and guessing would make the test brittle.

The refused names deserve a case with something at stake. Today they are extracted into an empty destination. But "a." and "b " are dangerous because Windows drops the final dot or blank and opens a or b, and "dir./x" would likewise reach dir/x. So I put files saying "mine" at those three places first and extract the three names together with safe.txt. The names are already in the refused list, so status 1 follows, and the tree must hold the three "mine" files plus safe.txt with "kept".

For twins, the existing test reads A.txt and x, but it would not notice an extra entry such as a directory h made for "h/..\x". A whole-tree comparison settles that: exactly A.txt with "upper" and x with "first x". The present assertion about the message for a.txt stays as it is.

There is a natural counterpart: the protection covers what this run wrote, not what stood there earlier. If out/Docs/A.TXT holds "old" and the archive carries docs/a.txt with "new", the extraction should return 0 and replace the file. I compare the number of entries, which is 2 for the directory and the file, and read the contents through the old spelling. I leave open which letter case the name ends up with, because that depends on how the rename is done and is not the point here.

In MessagesShowAPathInOneSpelling the two holds move to the owning class, which makes the local lambda for opening them unnecessary. After the blocked extraction I check that out/in/ok.txt still says "old" and that no temporary file remains. I stop short of comparing the full tree, since the archive there comes from a partial run in which in/sub/held.txt could not be read, and whether its empty directory appears is a separate question.

None of this asks for new behaviour from the program. Each expectation rests on what the file layer documents, on what an existing test already establishes, or on what share mode 0 makes impossible. The one remaining thing to confirm is a run of the suite on a Windows machine, above all the prefixed inputs, where the second prefix now stands on its own for the first time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,38 @@
 bool isReadOnly(const std::string& path) {
   const DWORD a = ::GetFileAttributesW(wide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// A file kept open without sharing, as another process might hold it. It is let go by release() or, when a failed
+// check ends the test first, by the destructor: a file still held can't be removed with the scratch directory.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ)
+      : handle_(::CreateFileW(wide(path).c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Every path below a directory with the contents of the file there; directories (marked with a trailing "/") have
+// "". A temporary file left behind shows up as one path too many.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsBelow(const std::string& dir) {
+  TreeContents tree;
+  for (const std::string& rel : test::ListTree(dir))
+    tree[rel] = rel.ends_with('/') ? std::string() : test::ReadFileText(dir + "/" + rel);
+  return tree;
 }
 
 class WindowsTest : public test::ScratchTest {
@@ -54,8 +87,16 @@
   EXPECT_TRUE(isReadOnly(path("out/tree/ro.txt")));
   EXPECT_FALSE(isReadOnly(path("out/tree/rw.txt")));
   EXPECT_EQ(test::ReadFileText(path("out/tree/ro.txt")), "keep");
-  // Extracting again replaces the read-only file as it replaces any other.
+  // Extracting again replaces the read-only file as it replaces any other: what it held meanwhile is gone, and it
+  // is read-only again.
+  const std::wstring ro = wide(path("out/tree/ro.txt"));
+  ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
+  test::WriteFile(path("out/tree/ro.txt"), "changed since");
+  ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(qarc({"extract", "-q", "-o", "out", "t.qarc"}).status, 0);
+  EXPECT_TRUE(isReadOnly(path("out/tree/ro.txt")));
+  EXPECT_EQ(contentsBelow(path("out")),
+            (TreeContents{{"tree/", ""}, {"tree/ro.txt", "keep"}, {"tree/rw.txt", "change"}}));
 }
 
 // --preserve on Windows: the hidden and read-only attributes and the time to 100 ns come back; links and owners
@@ -65,13 +106,13 @@
   test::WriteFile(path("tree/both.txt"), "b");
   ASSERT_TRUE(::SetFileAttributesW(wide(path("tree/hidden.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesW(wide(path("tree/both.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-  HANDLE h = ::CreateFileW(wide(path("tree/hidden.txt")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const uint64_t ticks = 132000000001234567;  // 2019, with a fraction of a second
   FILETIME written{DWORD(ticks), DWORD(ticks >> 32)};
-  ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &written));
-  ::CloseHandle(h);
+  {
+    HeldFile hidden(path("tree/hidden.txt"), FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(hidden.held());
+    ASSERT_TRUE(::SetFileTime(hidden.handle(), nullptr, nullptr, &written));
+  }
   auto created = qarc({"create", "--preserve", "-q", "-o", "t.qarc", "tree"});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_NE(created.out.find("Warning: --preserve keeps no symbolic links, hard links or owners on this system; "
@@ -143,7 +184,20 @@
   for (size_t at = o.out.find(": unsafe path: "); at != std::string::npos; at = o.out.find(": unsafe path: ", at + 1))
     ++refused;
   EXPECT_EQ(refused, hostile.size()) << o.out;
-  EXPECT_EQ(test::ListTree(path("out")), (std::set<std::string>{"safe.txt"}));
+  EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"safe.txt", "kept"}}));
+}
+
+// The files such names would reach, once Windows has dropped the dot or the blank, keep what they hold.
+TEST_F(WindowsTest, RefusedNamesDoNotReachTheFilesOfTheirTrimmedNames) {
+  for (const char* rel : {"out/a", "out/b", "out/dir/x"}) test::WriteFileMakingDirs(path(rel), "mine");
+  craft::ArchiveBuilder b;
+  b.AddFile("safe.txt", "kept");
+  for (const char* name : {"a.", "b ", "dir./x"}) b.AddFile(name, "hostile");
+  test::WriteFile(path("h.qarc"), b.Container());
+  test::Outcome o = qarc({"extract", "-o", path("out"), path("h.qarc")});
+  EXPECT_EQ(o.status, 1) << o.out << o.err;
+  EXPECT_EQ(contentsBelow(path("out")),
+            (TreeContents{{"a", "mine"}, {"b", "mine"}, {"dir/", ""}, {"dir/x", "mine"}, {"safe.txt", "kept"}}));
 }
 
 // Names Windows takes for one file — letter case, backslashes as separators — are one destination file: the later
@@ -159,8 +213,20 @@
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_NE(o.out.find("ERROR extracting a.txt: names the same file as A.txt, extracted before it: not overwritten"),
             std::string::npos) << o.out;
-  EXPECT_EQ(test::ReadFileText(path("out/A.txt")), "upper");
-  EXPECT_EQ(test::ReadFileText(path("out/x")), "first x");
+  EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"A.txt", "upper"}, {"x", "first x"}}));
+}
+
+// A file that stood there before the run under another letter case is the entry's destination like any other: it is
+// replaced, and no second file or directory appears beside it.
+TEST_F(WindowsTest, AnEarlierFileOfAnotherLetterCaseIsReplaced) {
+  test::WriteFileMakingDirs(path("out/Docs/A.TXT"), "old");
+  craft::ArchiveBuilder b;
+  b.AddFile("docs/a.txt", "new");
+  test::WriteFile(path("t.qarc"), b.Container());
+  test::Outcome o = qarc({"extract", "-o", path("out"), path("t.qarc")});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(test::ListTree(path("out")).size(), 2u);  // the directory and the file
+  EXPECT_EQ(test::ReadFileText(path("out/Docs/A.TXT")), "new");
 }
 
 // A drive-relative input ("C:in", the "in" of drive C's current directory) is stored under its real name, so the
@@ -201,11 +267,12 @@
   std::replace(native.begin(), native.end(), '/', '\\');
   for (const std::string prefix : {"\\\\?\\", "\\\\.\\"}) {
     SCOPED_TRACE(prefix);
+    test::RemoveTree(path("out"));  // what the other prefix gave must not stand in for this one's files
     test::Outcome made = qarc({"create", "-o", path("p.qarc"), prefix + native});
     EXPECT_EQ(made.status, 0) << made.out << made.err;
     test::Outcome x = qarc({"extract", "-o", path("out"), path("p.qarc")});
     EXPECT_EQ(x.status, 0) << x.out << x.err;
-    EXPECT_EQ(test::ReadFileText(path("out/tree/sub/a.txt")), "a");
+    EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/a.txt", "a"}}));
   }
   EXPECT_EQ(fs::Clean("//?/C:/a/../../b"), "//?/C:/b");
   EXPECT_EQ(fs::Clean("//server/share/../x"), "//server/share/x");
@@ -229,12 +296,40 @@
   test::WriteFileMakingDirs(path("in/f.txt"), "new");
   ASSERT_EQ(qarc({"create", "-o", path("s.qarc"), path("in")}).status, 0);
   test::WriteFileMakingDirs(path("out/in/f.txt"), "old");
-  HANDLE held = ::CreateFileW(wide(path("out/in/f.txt")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(path("out/in/f.txt"));
+  ASSERT_TRUE(held.held());
   test::Outcome x = qarc({"extract", "-o", path("out"), path("s.qarc")});
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(x.status, 1) << x.out;
   EXPECT_NE(x.out.find("another process has the file open"), std::string::npos) << x.out;
+  // The held file is as it was, with no temporary file beside it; once it is free the same command replaces it.
+  EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"in/", ""}, {"in/f.txt", "old"}}));
+  test::Outcome again = qarc({"extract", "-o", path("out"), path("s.qarc")});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"in/", ""}, {"in/f.txt", "new"}}));
+}
+
+// An archive another process holds open can't be replaced: the run fails, the old archive stays whole and nothing
+// unfinished is left beside it.
+TEST_F(WindowsTest, CreatingOverAHeldArchiveLeavesItAsItWas) {
+  test::WriteFileMakingDirs(path("in/f.txt"), "first");
+  ASSERT_EQ(qarc({"create", "-o", path("k.qarc"), path("in")}).status, 0);
+  const std::string before = test::ReadFileText(path("k.qarc"));
+  ASSERT_FALSE(before.empty());
+  test::WriteFile(path("in/f.txt"), "second");
+
+  HeldFile held(path("k.qarc"));
+  ASSERT_TRUE(held.held());
+  test::Outcome refused = qarc({"create", "-o", path("k.qarc"), path("in")});
+  held.release();
+  EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+  EXPECT_TRUE(test::ReadFileText(path("k.qarc")) == before);
+  EXPECT_FALSE(test::HasTemporaryFile(dir_));
+
+  test::Outcome made = qarc({"create", "-o", path("k.qarc"), path("in")});
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
+  ASSERT_EQ(qarc({"extract", "-o", path("out"), path("k.qarc")}).status, 0);
+  EXPECT_EQ(contentsBelow(path("out")), (TreeContents{{"in/", ""}, {"in/f.txt", "second"}}));
 }
 
 // The line of `text` that starts with `head`, without its newline ("" when none does).
@@ -253,11 +348,8 @@
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
   };
-  auto holdOpen = [](const std::string& p) {
-    return ::CreateFileW(wide(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE held = holdOpen(path("in/sub/held.txt"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile source(path("in/sub/held.txt"));
+  ASSERT_TRUE(source.held());
   for (const std::string prefix : {"", "\\\\?\\"}) {
     SCOPED_TRACE(prefix);
     const std::string in = prefix + native(path("in"));
@@ -270,14 +362,16 @@
     EXPECT_NE(made.out.find("Warning: Input path '" + in + "\\gone' does not exist and will be skipped.\n"),
               std::string::npos) << made.out;
   }
-  ::CloseHandle(held);
+  source.release();
 
   test::WriteFileMakingDirs(path("out/in/ok.txt"), "old");
-  held = holdOpen(path("out/in/ok.txt"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile target(path("out/in/ok.txt"));
+  ASSERT_TRUE(target.held());
   const std::string out = native(path("out"));
   test::Outcome x = qarc({"extract", "-o", out, path("c.qarc")});
-  ::CloseHandle(held);
+  target.release();
+  EXPECT_EQ(test::ReadFileText(path("out/in/ok.txt")), "old");
+  EXPECT_FALSE(test::HasTemporaryFile(path("out")));
   EXPECT_EQ(x.status, 1) << x.out;
   EXPECT_EQ(lineStarting(x.out, "ERROR extracting in/ok.txt: "),
             "ERROR extracting in/ok.txt: rename " + out + "\\in\\ok.txt: another process has the file open")
